In PlayerAnimationController.cpp, what a state means is spread over the `kStateBools` array, the range test in `IsValid`, the cases of `CrossFadeTo` and the switch in `ChangeState`. `kStateBools` also depends silently on the order of `animationStates`, so a state inserted before `CoverIdle` could set the wrong bool or read past the array. Please describe each state's animator parameter, cross-fade, cover look and shop button effect in one place, and make the build fail when a state from `Idle` to `CoverIdle` has no description. Runtime behaviour must stay as it is today.

The meaning of a state is currently assembled from four separate pieces. `kStateBools` gives the animator bool, `IsValid` decides which numbers count as states, `CrossFadeTo` holds the animator state names and fade times, and the switch in `ChangeState` decides the cover layers, the face look-at and the shop button. Someone who wants to know what Shoot does has to read all four. Someone who adds a state has to remember all four.

The fragile part is `kStateBools`. It is an array of six hashes, and `SetStateBools` uses the numeric value of the state as an index into it. The comments admit the dependency: the table must follow the enum's order, Idle must come first and CoverIdle last. Nothing checks any of this, so the rule holds only as long as every maintainer reads the comment before touching the enum.

A concrete case shows the risk. Suppose a state is inserted between Death and CoverIdle and the array is left alone. The new state has the value 5, so `SetStateBools` picks `kCoverIdle` and sets the wrong bool. CoverIdle itself becomes 6, which `IsValid` still accepts because it compares against CoverIdle, and `kStateBools[6]` then reads past the end of a six-element array. That is undefined behaviour, and it comes from a change made in another file.

I want one table with one row per state. Each row names its state explicitly and carries the bool hash, the cross-fade target for either lean side, the fade time, whether the cover look is on, and what happens to the shop button. Because the row names its state, the position in the table no longer matters. Lookup becomes a search by state, which over six rows costs next to nothing for something that happens on a state change.

An alternative is to keep the array and add a size assertion next to it. That would catch a missing entry but not two swapped ones, and the cross-fade and cover details would still live elsewhere. Another option is to turn each piece into a switch without a default and rely on compiler warnings. That depends on the warning settings and keeps the knowledge spread out, so I prefer the table.

Validity follows from the same lookup. A number that names no state has no row, so `FindProfile` returns null and `ChangeState` takes its existing error branch. For a request of 7, the present code compares 7 with CoverIdle, which is 5, and logs the error; the new code finds no row and enters the same branch. The check stays after `KillLaugh`, so an invalid request still ends a running laugh first, as it does now.

To close the gap that the comments could only describe, I make the lookup `constexpr` and walk the numbers from Idle to CoverIdle in a `static_assert`. The inserted state from the earlier example then stops the build until it gets a row. A state placed after CoverIdle lies outside that walk. At runtime such a state would be rejected as unknown, which is also what the present upper bound does, so that case gets no worse.

The cross-fade data moves over value by value. Idle, Run, Death and CoverIdle fade in 0.25 s, while Shoot and Cover fade in 0.1 s. Cover keeps "CoverIdle" as its target, since it has no animator state of its own. Shoot is the one state whose target depends on the lean side, so every row has a right and a left name, and the two are equal everywhere else. I find two explicit names easier to read than an empty one that means "same as the right".

With `_coverMovementFactor` at -1, a request for Shoot currently evaluates the conditional inside the Shoot case and fades to "Shoot Left" in 0.1 s. Under the table the comparison `_coverMovementFactor > 0` selects `fadeLeft` from the Shoot row, which is again "Shoot Left" with 0.1 s. With the factor at 1 both versions give "Shoot". For Run the side makes no difference, because both names in the row are "Run".

`SetStateBools` becomes simpler and no longer indexes anything. It walks the rows and writes each bool as true exactly when the row's state is the requested one. The rows keep the order of the old array, so the animator receives the same six writes in the same sequence. For Death that means "Dead" is set to true and the other five to false, as before.

In `ChangeState` the switch keeps only what is truly particular to a state: the two events and the handover from Cover. The calls to `SetCoverLayers` and `FaceLook` move below the switch and take their argument from the row. The order matters here. The Run event is raised before the layers and the look-at change today, and likewise for the CoverIdle event, so the shared calls have to come after the switch and before `previousState` is written. Listeners therefore see the same situation as now.

The shop button needs three outcomes, not two. Run hides it, CoverIdle shows it, and Idle, Shoot and Death do not touch it. A plain bool would force a decision on those three states and could hide the button during a shot, which would be a visible difference. I use a small enum with Leave, Hide and Show, and the call is made only when the row asks for a change. It stays after the look-at call, where it sits today.

Cover deserves care, because it is transient and hands over to CoverIdle. It must not switch the cover look itself: coming from CoverIdle, that would turn the layers off for a moment. Its case has to return before the shared calls, and that should be confirmed when making the change. Its row still needs values for those two fields, so a comment on the struct says that they are not read for Cover.

A test should pin the results for each state rather than the table. For every state from Idle to CoverIdle, exactly one of the six bools is true, and with `newImplementation` the recorded cross-fade has the expected name and duration, with Shoot checked on both lean sides. It is also worth checking that Shoot leaves the shop button alone, that Run hides it, and that a number outside the enum leaves the tracked state untouched. All of these should hold before and after the change, which is the point of it.

@@ -70,16 +70,50 @@
 /// Growth of x and z while the model squashes.
 constexpr float kLaughWidth = 1.05f;
 
-/// The bool parameter of each state, in enum order (Idle..CoverIdle).
-constexpr std::array<int, 6> kStateBools{kIdle, kRun, kShoot, kTakeCover, kDead, kCoverIdle};
-
-// An enum variable can hold a number that names no state, hence the test on the integer. It relies
-// on Idle being the first state and CoverIdle the last; a state added between them also needs its
-// entry in kStateBools.
-bool IsValid(animationStates state) {
-    const int v = static_cast<int>(state);
-    return v >= static_cast<int>(animationStates::Idle) && v <= static_cast<int>(animationStates::CoverIdle);
-}
+/// What entering a state does to the in-level shop button.
+enum class ShopButtonChange { Leave, Hide, Show };
+
+/// Everything that differs between the states as plain data. inCover and shopButton are not read
+/// for Cover, which hands over to CoverIdle instead of applying a look of its own.
+struct StateProfile {
+    animationStates state;
+    /// The bool parameter that is true in this state.
+    int boolHash;
+    /// Animator states faded to with newImplementation, when leaning right and when leaning left.
+    std::string_view fadeRight;
+    std::string_view fadeLeft;
+    /// Seconds of that cross-fade.
+    float fadeSeconds;
+    /// The cover layers and the face look-at are on.
+    bool inCover;
+    ShopButtonChange shopButton;
+};
+
+// The fade targets are names of animator states, not of the bool parameters: "Death" goes with the
+// bool "Dead", and "CoverIdle" with "Cover Idle". Cover has no animator state of its own: it blends
+// into CoverIdle in 0.1 s, and the nested change then requests the same state with 0.25 s.
+constexpr std::array<StateProfile, 6> kStateProfiles{{
+    {animationStates::Idle, kIdle, "Idle", "Idle", 0.25f, false, ShopButtonChange::Leave},
+    {animationStates::Run, kRun, "Run", "Run", 0.25f, false, ShopButtonChange::Hide},
+    {animationStates::Shoot, kShoot, "Shoot", "Shoot Left", 0.1f, false, ShopButtonChange::Leave},
+    {animationStates::Cover, kTakeCover, "CoverIdle", "CoverIdle", 0.1f, false, ShopButtonChange::Leave},
+    {animationStates::Death, kDead, "Death", "Death", 0.25f, false, ShopButtonChange::Leave},
+    {animationStates::CoverIdle, kCoverIdle, "CoverIdle", "CoverIdle", 0.25f, true, ShopButtonChange::Show},
+}};
+
+/// The state's profile; null for a number that names no state, which an enum variable can hold.
+constexpr const StateProfile* FindProfile(animationStates state) {
+    for (const StateProfile& profile : kStateProfiles)
+        if (profile.state == state) return &profile;
+    return nullptr;
+}
+
+constexpr bool EveryStateHasProfile() {
+    for (int v = static_cast<int>(animationStates::Idle); v <= static_cast<int>(animationStates::CoverIdle); ++v)
+        if (!FindProfile(static_cast<animationStates>(v))) return false;
+    return true;
+}
+static_assert(EveryStateHasProfile(), "each state from Idle to CoverIdle needs an entry in kStateProfiles");
 
 }  // namespace
 
@@ -169,7 +203,8 @@
     // Comes before any new laugh, so that StartLaugh begins at the original size and a squash does
     // not carry over into another state.
     KillLaugh();
-    if (!IsValid(animState)) {
+    const StateProfile* profile = FindProfile(animState);
+    if (!profile) {
         engine::Log::Error("PlayerAnimationController on {}: ChangeState({}) is outside animationStates",
                            Object().Path(), static_cast<int>(animState));
         // Thrown before currentState, previousState or the animator is touched, so the tracked
@@ -205,16 +240,11 @@
         case animationStates::Idle:
         case animationStates::Shoot:
         case animationStates::Death:
-            SetCoverLayers(false);
-            FaceLook(false);
             break;
         case animationStates::Run:
             // Listeners run while currentState is already Run but previousState still names the
             // state before it.
             OnStateChangedRun.Raise();
-            SetCoverLayers(false);
-            FaceLook(false);
-            ShowShopButton(false);
             break;
         case animationStates::Cover:
             if (newImplementation) {
@@ -232,11 +262,13 @@
             // Raised only on arrival from Run, directly or through Cover; coming back from a shot
             // does not raise it.
             if (previousState == animationStates::Run) OnStateChangedCoverIdle.Raise();
-            SetCoverLayers(true);
-            FaceLook(true);
-            ShowShopButton(true);
             break;
     }
+    // After the listeners of both events. Cover has returned above, so the look stays as it was
+    // until CoverIdle is entered.
+    SetCoverLayers(profile->inCover);
+    FaceLook(profile->inCover);
+    if (profile->shopButton != ShopButtonChange::Leave) ShowShopButton(profile->shopButton == ShopButtonChange::Show);
     previousState = animState;
 }
 
@@ -252,33 +284,21 @@
     previousState = animationStates::Cover;
 }
 
-// Used only with newImplementation. These are names of animator states, not of the bool
-// parameters: Death here goes with the bool "Dead", and "CoverIdle" with "Cover Idle".
+// Used only with newImplementation.
 void PlayerAnimationController::CrossFadeTo(animationStates state) {
     engine::Animator* animator = anim.Get();
-    if (!animator) return;
-    switch (state) {
-        case animationStates::Idle: animator->CrossFadeInFixedTime("Idle", 0.25f); break;
-        case animationStates::Run: animator->CrossFadeInFixedTime("Run", 0.25f); break;
-        case animationStates::Shoot:
-            // A factor of 1 plays "Shoot"; 0 or -1 plays "Shoot Left".
-            animator->CrossFadeInFixedTime(_coverMovementFactor > 0 ? "Shoot" : "Shoot Left", 0.1f);
-            break;
-        // Cover has no animator state of its own here: it blends into CoverIdle in 0.1 s, and the
-        // nested change then requests the same state with 0.25 s.
-        case animationStates::Cover: animator->CrossFadeInFixedTime("CoverIdle", 0.1f); break;
-        case animationStates::Death: animator->CrossFadeInFixedTime("Death", 0.25f); break;
-        case animationStates::CoverIdle: animator->CrossFadeInFixedTime("CoverIdle", 0.25f); break;
-    }
+    const StateProfile* profile = FindProfile(state);
+    if (!animator || !profile) return;
+    // A factor of 1 is the right side; 0 or -1 is the left. Only Shoot differs between the two.
+    animator->CrossFadeInFixedTime(_coverMovementFactor > 0 ? profile->fadeRight : profile->fadeLeft,
+                                   profile->fadeSeconds);
 }
 
 void PlayerAnimationController::SetStateBools(animationStates state) {
     engine::Animator* animator = anim.Get();
     if (!animator) return;
-    // The state is used as an index, so the table must follow the enum's order and the value must
-    // have passed IsValid. One bool ends up true and the other five false.
-    const int on = kStateBools[static_cast<std::size_t>(state)];
-    for (int hash : kStateBools) animator->SetBool(hash, hash == on);
+    // One bool ends up true and the other five false.
+    for (const StateProfile& profile : kStateProfiles) animator->SetBool(profile.boolHash, profile.state == state);
 }
 
 void PlayerAnimationController::SetCoverLayers(bool on) {
